The message box gives its informative text a fixed area 36 pixels high, roughly two lines. A longer text wraps past that area and the rest is cut off with no sign that anything is missing, so a user may answer a question without having read all of it.

The dialog should become taller when the informative text needs more room, with both buttons staying below the text, and return to its usual size for a short one. An extremely long text must not stretch the dialog without limit: it should stop at a sensible height and end in an ellipsis.

The constructor gives `m_textView` a frame with bottom 65, width `W - 120` and height 36, in a window 180 high. The label has word wrap on, so a long text does break into more lines, but nothing afterwards changes the height of 36. `renderInformativeText` builds the HTML, calls `setText` and stops there. Whatever the wrapped document needs beyond 36 pixels falls outside the label and is not painted.

That is a poor failure for an alert. The user sees two complete lines, reasonably takes them for the whole message, and answers. The program's alert helper passes whatever informative string it is given straight to `setInformativeText`, so the dialog itself is the right place to deal with length.

The remedy is to measure the label after its HTML is set and let the dialog follow. `QLabel::heightForWidth` answers the height of wrapped rich text for a given width, in the label's own font. That makes it a better source than `QFontMetricsF` on the raw string, which would need its own line-breaking rules and could disagree with the layout the label really paints. The label keeps its width, and its height becomes the measured one, but never less than 36.

The frame height then follows from a sum: the label's top, plus its height, plus the 65 pixels that already lie between the label's bottom and the window's bottom. Those 65 are the button margin of 24, the button height of 32 and a gap of 9. I want these as named constants, because the constructor and the new layout step must agree on them, and `widenForTitle` repeats the 32 as well. With the starting values the sum is 79 + 36 + 65 = 180, so a text that fits today leaves the dialog at its present size.

I considered shrinking the font or adding a scroll area. A smaller font only postpones the problem and makes the alert harder to read. A scroll area would put another widget around `textView()`, whose position other code relies on. Making the window taller keeps the same widgets and touches just their geometry, which the setters already do.

The class declaration stays as it is, so the layout step is a function in the anonymous namespace that takes the `MessageBox`. It needs `textView()`, `leftButton()`, `rightButton()` and `resizeFrame`, and all of these are public. I use `resizeFrame` rather than `resize` because the window may carry a shadow margin around its frame, and the height I compute is the frame's. The base class should then stretch the content view with the frame; its header says the content view fills the frame, but that still has to be checked for a resize made before the dialog is shown.

Qt coordinates grow downwards from the top, so the title bar, the icon and the message line need no change when the frame gets taller. The buttons do, because their distance is meant from the bottom. Their new top is the frame height minus 56, which is 124 in the usual dialog. Both buttons move, even if the left one is hidden, so that the pair never ends up on different rows. Their x values are kept, since the button text setters own those.

No extra state is needed to undo the growth. The height is always computed from scratch, so a short text after a long one gives 180 again and the buttons return to 124. The current top of the right button already tells which height was applied last, so when it equals the new top I return early. A dialog that never had a long text is therefore never resized at all, which keeps the common path as quiet as it is now.

Growth needs a limit, or one pasted log would push the buttons off the screen. I take 216 pixels for the label, six times the present height, which gives a frame of at most 360 from the usual top. Deriving the limit from the screen would allow more on a large display, but an alert that size is no easier to read, and a fixed limit behaves the same everywhere. A text that needs more is shortened and closed with an ellipsis, so the user at least sees that something was left out. `m_informativeText` keeps the full string.

To shorten it, I search for the longest prefix whose HTML, ellipsis included, still fits 216 pixels. A binary search needs about log2 of the length in layouts, so a text of 4000 characters costs around a dozen, which is acceptable for a call made once per dialog. The prefix is taken from the raw text and escaped afterwards, because cutting the HTML could split an entity or a tag. If the cut would fall inside a surrogate pair, it moves back by one, so no half character is shown.

The highlight needs care here. `highlightRange` wants both quotes, and a cut between them would lose the colour if the range were looked up in the prefix. I look it up once in the whole text and apply it to every prefix. `left` and `mid` clip at the end of the string, so a phrase cut in the middle stays coloured as far as it goes, and a phrase beyond the cut leaves an empty span. For a text that fits, the generated HTML is exactly what the present lines produce.

`setMessageText` with an empty string moves the label up by 14, and the frame height depends on the label's top, so that branch has to run the layout step too. In the documented order the move comes before `setInformativeText`, and the second call would cover it. With the calls the other way round, a dialog that has already grown would otherwise keep 14 pixels of empty space. In a dialog whose text is short, the label ends higher and the frame stays at 180.

Take a line height of 17 pixels and a text that wraps to four lines, so 68 pixels. At present the label stays 36 high and the last two lines are lost. With the new layout the label is 68 high, the frame is 79 + 68 + 65 = 212 and the buttons start at 156. A text of twenty lines needs 340 pixels, which exceeds 216, so it is cut to twelve lines or 204 pixels, ends in the ellipsis, and gives a frame of 348.

Tests should compare relations rather than exact line heights, since fonts differ between machines. A short text must leave the frame at 180 and the buttons at 124. A long one must give a label at least as high as `heightForWidth` asks, with the button top 9 below its bottom. Setting a short text again must restore the first values. A huge text must keep the label within 216, end in the ellipsis and leave `informativeText()` whole. One more case should call `setMessageText` with an empty string after a long informative text and expect the frame to get 14 lower.

@@ -2,9 +2,11 @@
  * Builds the alert dialog on top of ModalWindow and fills it before it is shown. The constructor
  * lays out two buttons, an icon and two labels in the content view, from frames measured from the
  * bottom left that Geometry converts. The setters then change those widgets in place, so each one
- * works on the geometry that earlier calls left behind. A click goes to buttonClicked, which hands
- * a code to closeWindow, and the blocking showWindow call returns that code. The raw informative
- * text is kept so that its HTML can be rebuilt when the highlight colour changes.
+ * works on the geometry that earlier calls left behind. An informative text too long for its label
+ * makes the label and the frame taller and moves the buttons down; past a limit the text is cut and
+ * ends in an ellipsis. A click goes to buttonClicked, which hands a code to closeWindow, and the
+ * blocking showWindow call returns that code. The raw informative text is kept whole so that its
+ * HTML can be rebuilt when the highlight colour changes.
  */
 #include "ui/MessageBox.h"
 
@@ -40,6 +42,45 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+// The part of the layout that follows the informative text, in pixels.
+constexpr int kButtonBottom = 24;
+constexpr int kButtonHeight = 32;
+constexpr int kTextButtonGap = 9;
+// From the label's lower edge to the frame's: 65.
+constexpr int kTextBottom = kButtonBottom + kButtonHeight + kTextButtonGap;
+constexpr int kTextMinHeight = 36;
+// Six times the least height. With the label at its first top of 79 the frame gets at most
+// 79 + 216 + 65 = 360 high.
+constexpr int kTextMaxHeight = 216;
+
+// The label's HTML for `text`, with `range` of it in the highlight colour. The range may reach past
+// the end of a text that was cut: left() and mid() clip it.
+QString informativeHtml(const QString& text, const QPair<int, int>& range, const QColor& highlight) {
+    if (range.first < 0) return text.toHtmlEscaped();
+    // The label parses rich text, so each piece is escaped or a "<" in it could start a tag.
+    // arg() is applied to the span alone, so a "%1" in the text stays as typed.
+    return text.left(range.first).toHtmlEscaped() +
+           QStringLiteral("<span style=\"color:%1\">").arg(highlight.name()) +
+           text.mid(range.first, range.second).toHtmlEscaped() + QStringLiteral("</span>") +
+           text.mid(range.first + range.second).toHtmlEscaped();
+}
+
+// Gives the informative label the height its text needs, then the frame the height that leaves the
+// buttons below it. Computed from scratch each time, so a shorter text brings the usual size back.
+void fitFrameToText(MessageBox& box) {
+    QLabel* label = box.textView();
+    const int textHeight = qMax(kTextMinHeight, label->heightForWidth(label->width()));
+    label->resize(label->width(), textHeight);
+
+    const int frameHeight = qMax(MessageBox::kHeight, label->y() + textHeight + kTextBottom);
+    const int buttonTop = frameHeight - kButtonBottom - kButtonHeight;
+    // The buttons' top tells the height applied last: 124 stands for the usual 180.
+    if (box.rightButton()->y() == buttonTop) return;
+    // A hidden left button moves as well, so that the pair stays on one row.
+    for (ColorTextButton* button : {box.leftButton(), box.rightButton()}) button->move(button->x(), buttonTop);
+    box.resizeFrame(QSize(MessageBox::kWidth, frameHeight));
 }
 
 }  // namespace
@@ -104,11 +145,11 @@
 
     // The pair and its gap of 30 are centred: (400 - 230) / 2 = 85, so the left button spans 85 to
     // 185 and the right one 215 to 315.
-    const QRectF leftFrame((W - 100 - 100 - 30) / 2, 24, 100, 32);
+    const QRectF leftFrame((W - 100 - 100 - 30) / 2, kButtonBottom, 100, kButtonHeight);
     m_leftButton = makeButton(leftFrame, QStringLiteral("取消"), grey(102), QStringLiteral("cancelBG"),
                               QStringLiteral("cancelBG_hover"));
     const QRectF leftNow = Geometry::toBottomLeft(QRectF(m_leftButton->geometry()), h);
-    const QRectF rightFrame(leftNow.x() + leftNow.width() + 30, 24, 100, 32);
+    const QRectF rightFrame(leftNow.x() + leftNow.width() + 30, kButtonBottom, 100, kButtonHeight);
     m_rightButton = makeButton(rightFrame, QStringLiteral("确定"), Qt::white, QStringLiteral("confrimBG"),
                                QStringLiteral("confrimBG_hover"));
 
@@ -120,11 +161,11 @@
     m_messageTextView = makeTextView(content, 14, m_messageColor);
     m_messageTextView->setGeometry(Geometry::fromBottomLeft(QRectF(100, 106, W - 120, 17), h));
     // Bottom 65 and height 36 in a window 180 high put the top at 79, just under the message line,
-    // which ends at 74.
+    // which ends at 74. A long text later makes the label higher from that top.
     m_textView = makeTextView(content, 12, m_informativeColor);
     m_textView->setWordWrap(true);
     m_textView->setTextFormat(Qt::RichText);
-    m_textView->setGeometry(Geometry::fromBottomLeft(QRectF(100, 65, W - 120, 36), h));
+    m_textView->setGeometry(Geometry::fromBottomLeft(QRectF(100, kTextBottom, W - 120, kTextMinHeight), h));
 
     for (QWidget* w : {static_cast<QWidget*>(m_leftButton.data()), static_cast<QWidget*>(m_rightButton.data()),
                        static_cast<QWidget*>(m_imageButton.data()), static_cast<QWidget*>(m_messageTextView.data()),
@@ -146,6 +187,8 @@
     if (text.isEmpty()) {
         // Up by 14 on every such call.
         m_textView->move(m_textView->x(), m_textView->y() - 14);
+        // A frame that an earlier long text made taller needs less height now.
+        fitFrameToText(*this);
         return;
     }
     m_messageText = text;
@@ -171,21 +214,30 @@
 
 void MessageBox::renderInformativeText() {
     // The range is found before escaping, because toHtmlEscaped turns each quote into an entity
-    // and would hide it from the search.
+    // and would hide it from the search. It is found in the whole text, so a phrase that loses its
+    // closing quote to a cut keeps its colour.
     const QPair<int, int> range = highlightRange(m_informativeText);
-    auto escaped = [](const QString& s) { return s.toHtmlEscaped(); };
-    QString html;
-    if (range.first < 0) {
-        html = escaped(m_informativeText);
-    } else {
-        // The label parses rich text, so each piece is escaped or a "<" in it could start a tag.
-        // arg() is applied to the span alone, so a "%1" in the text stays as typed.
-        html = escaped(m_informativeText.left(range.first)) +
-               QStringLiteral("<span style=\"color:%1\">").arg(m_highlightColor.name()) +
-               escaped(m_informativeText.mid(range.first, range.second)) + QStringLiteral("</span>") +
-               escaped(m_informativeText.mid(range.first + range.second));
-    }
-    m_textView->setText(html);
+    auto fits = [this] { return m_textView->heightForWidth(m_textView->width()) <= kTextMaxHeight; };
+    auto cutHtml = [&](int length) {
+        // Never half of a surrogate pair.
+        if (length > 0 && m_informativeText.at(length - 1).isHighSurrogate()) --length;
+        return informativeHtml(m_informativeText.left(length), range, m_highlightColor) + QStringLiteral("…");
+    };
+
+    m_textView->setText(informativeHtml(m_informativeText, range, m_highlightColor));
+    if (!fits()) {
+        // Binary search for the longest beginning that fits together with its ellipsis.
+        int shown = 0;
+        int tooLong = int(m_informativeText.size());
+        while (tooLong - shown > 1) {
+            const int middle = shown + (tooLong - shown) / 2;
+            m_textView->setText(cutHtml(middle));
+            if (fits()) shown = middle;
+            else tooLong = middle;
+        }
+        m_textView->setText(cutHtml(shown));
+    }
+    fitFrameToText(*this);
 }
 
 qreal MessageBox::buttonWidthForTitle(qreal titleWidth, qreal currentWidth) {
@@ -201,7 +253,7 @@
     const qreal width = buttonWidthForTitle(tw, button->width());
     if (width == button->width()) return;
     // Grows to the right: the origin stays.
-    button->resize(int(std::ceil(width)), 32);
+    button->resize(int(std::ceil(width)), kButtonHeight);
 }
 
 void MessageBox::setLeftButtonText(const QString& text) {
